TextFit accepts a cut placeholder when the field's tooltip holds the whole text, but no test exercises that exception. It could stop working, or spread to any field that has some tooltip, and the tests would still pass. Please cover a tooltip that holds the placeholder, one that holds just its beginning, and one left outdated after the placeholder changes.

The placeholder case in the table narrows `t.edit` to 90 pixels and expects a finding that begins with "t.edit: placeholder". It sets no tooltip. The contract of `TextFit::findings` has an exception here: a placeholder may be elided if the field's tooltip holds it whole, because the reader can still get the full text. That exception has two sides, and the present case touches neither. If the helper ignored tooltips, this case would still pass, and it would also pass if any non-empty tooltip silenced the finding.

The side where a finding is still due fits the existing table, since each entry there spoils one thing and names the finding it expects. I add an entry with the same width of 90 and the tooltip "Rechercher un", which stops before the last word of the placeholder. Under the contract this tooltip does not hold the text whole, so the expected result is again "t.edit: placeholder". A partial tooltip is a sharper input than an unrelated one, because it also catches a comparison made the wrong way round, where the placeholder is searched for the tooltip's text.

The silent side does not fit the table, because its entries expect a finding. It gets its own test next to the one for a window whose texts fit, and it compares the joined findings with an empty string in the same way, so a failure prints the findings themselves. An empty result proves little if the field was wide enough all along, so the test first reads the findings at 90 pixels without a tooltip and requires exactly one, for the placeholder. Then it sets the tooltip to `edit->placeholderText()` and expects "". Reading the text from the field keeps the two equal even if someone later rewords the fixture.

The same test then covers the likeliest way to break the exception in real use: someone rewords a placeholder and forgets the tooltip. The placeholder becomes "Rechercher un enseignant ou une classe…" while the tooltip keeps the former text. The field is still 90 pixels wide and the tooltip no longer holds what is cut, so the single placeholder finding must come back. This also shows that the exception depends on the current text and not merely on a tooltip having been set once.

I leave out a tooltip that contains the placeholder among other words. The contract probably allows it, but how the helper compares the two texts still has to be checked, and equality is enough to pin the exception down. The event loop runs after each change to the field, so that layout is settled before the findings are read. The helper itself needs no change, and the existing placeholder entry stays as it is, so the plain case without a tooltip remains covered in the table too.

@@ -106,6 +106,28 @@
     EXPECT_EQ(TextFit::findings(*holder).join(QLatin1Char('\n')).toStdString(), "");
 }
 
+TEST_F(TextFitTest, ACutPlaceholderThatItsTooltipHoldsHasNoFinding)
+{
+    // Without a tooltip the field is too narrow, so the silence below is owed to the tooltip.
+    edit->setFixedWidth(90);
+    QApplication::processEvents();
+    const QStringList bare = TextFit::findings(*holder);
+    ASSERT_EQ(bare.size(), 1) << bare.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(bare.first().startsWith(QStringLiteral("t.edit: placeholder"))) << bare.first().toStdString();
+
+    edit->setToolTip(edit->placeholderText());
+    QApplication::processEvents();
+    EXPECT_EQ(TextFit::findings(*holder).join(QLatin1Char('\n')).toStdString(), "");
+
+    // The tooltip keeps the former text, so it no longer holds what the field cuts.
+    edit->setPlaceholderText(QStringLiteral("Rechercher un enseignant ou une classe…"));
+    QApplication::processEvents();
+    const QStringList outdated = TextFit::findings(*holder);
+    ASSERT_EQ(outdated.size(), 1) << outdated.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(outdated.first().startsWith(QStringLiteral("t.edit: placeholder")))
+        << outdated.first().toStdString();
+}
+
 TEST_F(TextFitTest, FindsEachKindOfCutText)
 {
     struct Case
@@ -135,6 +157,14 @@
             QStringLiteral("t.label: wrapped text") },
         { "narrow button", [](TextFitTest& t) { t.button->setFixedWidth(30); }, QStringLiteral("t.button: button") },
         { "placeholder", [](TextFitTest& t) { t.edit->setFixedWidth(90); }, QStringLiteral("t.edit: placeholder") },
+        { "placeholder partly in the tooltip",
+            [](TextFitTest& t) {
+                t.edit->setFixedWidth(90);
+                // Only a tooltip with the whole placeholder makes up for the cut, and this one
+                // stops before its last word.
+                t.edit->setToolTip(QStringLiteral("Rechercher un"));
+            },
+            QStringLiteral("t.edit: placeholder") },
         { "header section",
             [](TextFitTest& t) { t.table->horizontalHeader()->resizeSection(1, 40); },
             QStringLiteral("QHeaderView in t.table: header section") },
